The receipt spooler tests against the real CUPS scheduler all print to the shared queue "qb-raw", and the crash test names its receipts by process ID only. When the tests are repeated in one process, or a process ID comes round again on a scheduler that is still running, an earlier job can carry the same name and be mistaken for the new one.

Make each test independent of other jobs the scheduler holds, and leave no queue behind after a normal run. Also make both tests check that their queue received exactly one job, since "never sent again" is only claimed today.

Both tests insert printer P1 with the address 'qb-raw', a queue that exists before the tests start and stays when they end. Everything any test prints there remains in the job history the scheduler keeps. The first test mostly gets away with this, because it follows its job through its own ledger row. The second one does not, because it depends on a job being found by its name in that queue.

The crash test builds its receipt IDs as crash-reached- and crash-lost- followed by ::getpid(), and hands the first one to the scheduler under a document name made from that ID. The process ID tells two processes running at the same time apart, but not two runs. With --gtest_repeat the process is the same, so the names are the same. In a container, where process IDs are small and start over, a second run against a scheduler that is still up can easily get the same number again.

Take process ID 7 and two passes of the crash test. In the first pass the hand-over might become job 1 of qb-raw, and in the second pass job 4, with both jobs carrying the document name for crash-reached-7. At the second start the recovery looks for that name, and two jobs answer to it. If it settles on job 1, the ledger's os_ref is the reference of job 1 while *handed is that of job 4, and EXPECT_EQ(settled.os_ref, *handed) fails although the spooler did nothing wrong. Which of the two jobs the driver prefers still has to be checked, but the test should not depend on it.

The second weakness has the same cause. The comment in the crash test says the receipt is recorded as printed and never sent again, yet the test only looks at database rows. If the spooler recorded the receipt as printed and also queued it for a worker, the paper would come out twice and these checks could still pass. Counting the jobs in the queue would show that, but a count on qb-raw means little while earlier runs and other tests may print there too.

Putting a time stamp into the receipt IDs would be the smallest change. It would cure the name collision, but the queue would still be shared, so the count would still be impossible. Comparing the count before and after has the same flaw as soon as another test process prints in between. A queue per test solves both problems at once, and the CUPS test helpers already offer AddRawQueue, RemoveQueue and QueueJobSizes for this. The receipt IDs can then stay as they are, because recovery looks for the name in the queue of the job's own printer.

The queue name needs the same care as the receipt IDs, otherwise I only move the collision. I combine the process ID with the current system time, so process 7 gets qb_spooler_7_ followed by one tick count in the first pass and by another in the second. The new queue starts without jobs, so job 4 is the only one there with that name and the os_ref comparison has one possible answer. I use underscores inside the name because lpstat puts a hyphen between the queue and the job number.

SetUp adds the queue straight after cups_.Use() has said that the scheduler may be used, so a skipped test runs no lpadmin. queue_ is set only once the queue exists, and TearDown removes the queue only when queue_ is not empty. GoogleTest runs TearDown even after a fatal failure in SetUp, so a renderer or bus that fails to start does not leave a queue behind. The removal comes after the spooler and the bus have stopped, when no worker can still be printing to it. A process that is killed does leave its queue, but the time in the name keeps that from disturbing a later run.

The price is that the scheduler must now let the user add a queue. The sandbox most likely does, since the shared helpers run lpadmin for the same kind of test. When it does not, the assertion names the queue that could not be added, which is clearer than a later timeout. The comment at the top of the file mentions qb-raw and has to describe the new arrangement.

For the count I ask lpstat for all jobs and not just the completed ones, so a second job that is still waiting is seen as well. I stop the spooler before the final count, because Stop lets a worker finish the job it is handing over. TearDown stops the spooler again, and the destructor already makes a repeated Stop normal. If lpstat itself fails, the count is 0 and the check fails, so a broken listing cannot pass unnoticed.

In the first test the count has to be 1 after the receipt has completed. In the crash test I assert 1 right after the direct hand-over, which proves that the listing sees that job, and 1 again at the end. This last check covers both receipts: printing the reached one again or sending the lost one would each make it 2. All existing checks on statuses, reasons, references and printed keys stay as they are.

@@ -1,6 +1,8 @@
 // One receipt from submission to the paper through a real CUPS scheduler: the
 // one CUPS_SERVER names (tools/test.sh starts a private one with
-// tools/cups-sandbox.sh, whose raw queue "qb-raw" discards what it prints).
+// tools/cups-sandbox.sh). Each test adds a raw queue of its own, which
+// discards what it prints, and removes it at the end; the scheduler must let
+// lpadmin do so.
 // Without a reachable scheduler this test fails; QB_SKIP_CUPS=1 skips it.
 
 #include <fmt/format.h>
@@ -36,6 +38,12 @@
  protected:
   void SetUp() override {
     if (!cups_.Use()) return;
+    // A process ID alone comes round again, in a repeated test or a later
+    // run, while the scheduler still holds the earlier jobs.
+    const std::string queue = fmt::format("qb_spooler_{}_{}", ::getpid(),
+                                          std::chrono::system_clock::now().time_since_epoch().count());
+    ASSERT_TRUE(testing::AddRawQueue(queue)) << "lpadmin could not add the queue " << queue;
+    queue_ = queue;
     DatabaseTest::SetUp();
     auto renderer = NewRenderer();
     ASSERT_TRUE(renderer) << renderer.error().Message();
@@ -51,9 +59,19 @@
   void TearDown() override {
     if (spooler_) spooler_->Stop();
     if (bus_) bus_->Stop();
+    if (!queue_.empty()) testing::RemoveQueue(queue_);
   }
 
+  // The receipt printer P1, which prints to this test's queue.
+  void AddFrontPrinter() {
+    Exec("INSERT INTO printers (id, name, address, printer_type) VALUES ('P1', 'Front', ?, 'receipt')", queue_);
+  }
+  // How many jobs this test's queue has been given, finished ones included;
+  // 0 when they cannot be listed.
+  std::size_t JobsGiven() const { return testing::QueueJobSizes(queue_, "all").size(); }
+
   testing::CUPSScheduler cups_;
+  std::string queue_;  // this test's own queue; empty until it was added
   std::shared_ptr<CUPSDriver> driver_ = NewCUPSDriver(logging::Discard(), clock_);
   std::shared_ptr<const Renderer> renderer_;
   std::shared_ptr<events::InMemoryBus> bus_ = events::NewInMemoryBus(2, 100, logging::Discard());
@@ -64,7 +82,7 @@
 };
 
 TEST_F(ReceiptSpoolerCUPSTest, AReceiptIsSubmittedToTheQueueAndFollowedToCompletion) {
-  Exec("INSERT INTO printers (id, name, address, printer_type) VALUES ('P1', 'Front', 'qb-raw', 'receipt')");
+  AddFrontPrinter();
   ASSERT_TRUE(spooler_->Start(ctx_));
 
   ReceiptSubmitRequest request;
@@ -112,10 +130,15 @@
       << "the ledger row stayed " << Ledger(id).status;
   EXPECT_EQ(Ledger(id).completion_source, "os");
   EXPECT_EQ(spooler_->JobState(ctx_, id), "completed");
+
+  // One receipt is one job in the queue. A worker still handing one over
+  // finishes before the count.
+  spooler_->Stop();
+  EXPECT_EQ(JobsGiven(), 1u);
 }
 
 TEST_F(ReceiptSpoolerCUPSTest, AJobCaughtDuringTheHandOverIsSettledByItsNameInTheQueue) {
-  Exec("INSERT INTO printers (id, name, address, printer_type) VALUES ('P1', 'Front', 'qb-raw', 'receipt')");
+  AddFrontPrinter();
   // Two receipts a crash caught while being handed over: the scheduler got
   // the first one (under its job's name), not the second.
   const std::string reached = fmt::format("crash-reached-{}", ::getpid());
@@ -123,11 +146,12 @@
   for (const std::string& id : {reached, lost}) {
     AddReceiptJob(id, "P1", clock_.Now());
     Exec("UPDATE receipt_jobs SET status = 'printing' WHERE id = ?", id);
-    SetLedger(id, "status = 'submitting', printer_id = 'P1', printer_address = 'qb-raw'");
+    SetLedger(id, "status = 'submitting', printer_id = 'P1', printer_address = ?", queue_);
   }
   const std::vector<std::uint8_t> png = *encodePNG(*Image::New(8, 8, kWhite));
-  auto handed = driver_->PrintTracked(ctx_, "qb-raw", png, {.DocumentName = "Quarn-" + reached, .Copies = 1});
+  auto handed = driver_->PrintTracked(ctx_, queue_, png, {.DocumentName = "Quarn-" + reached, .Copies = 1});
   ASSERT_TRUE(handed && !handed->empty()) << (handed ? "no job reference" : handed.error().Message());
+  ASSERT_EQ(JobsGiven(), 1u) << "the queue does not list the job handed over";
 
   ASSERT_TRUE(spooler_->Start(ctx_));
 
@@ -152,6 +176,11 @@
   EXPECT_EQ(unknown.reason, "Interrupted printing; review before reprinting");
   EXPECT_EQ(spooler_->GetJob(ctx_, lost).value_or(ReceiptJob{}).Status, "unconfirmed");
   EXPECT_FALSE(jobs_->HasPrintedKey(ctx_, lost).value_or(true));
+
+  // Neither receipt was sent by the spooler: the job handed over before it
+  // started is still the queue's only one.
+  spooler_->Stop();
+  EXPECT_EQ(JobsGiven(), 1u);
 }
 
 }  // namespace
